Building the application context says almost nothing about its result. If a configured window's label matches no entry in the access table, its page's plugin calls fail to resolve, and nothing at start-up points to the cause. A malformed built-in version aborts the program without showing the offending text.

Please warn about each configured window whose local page may call no command in the access table, naming its label. Include the rejected version text in the error, and leave one debug record summarising what the built context contains. The context itself must stay the same.

The comment in main_window() describes a trap: the access table grants commands to exactly the label "main", so renaming the window here alone makes the page's plugin calls fail to resolve. Today that comment is the only protection. build_context() copies the embedded assets and returns the context without a word about whether the windows and the access table agree. Someone who renames the window would see failing calls in the page, far from the line that caused them.

The version check has a smaller gap of the same sort. When parse_semver(kVersion) returns nothing, the code logs that the built-in package version is not a semantic version and calls std::abort(). The message leaves out the text that was rejected, although that text is the first thing needed to fix the build. It is a public constant, so logging it does not conflict with the logging facade's rule that no token, key or code is part of a message.

For the window check, I want the access authority itself to answer the question. I could walk the table's grants and match their label patterns in this file, but that would be a second copy of the decision rule, and it could drift from the real one, for example over denied commands. Instead, the new helper may_call_any_command() goes through the keys in table().allowed and asks allows() for each one with a local origin. It stops at the first command that is allowed, so a correctly configured window probably costs very few lookups. An empty allowed map gives false, which is right, because such a page can call nothing from the table.

allows() takes a window label and a web-view label, and I pass the window's label for both. I assume that a configured window's own web view carries the same label, which is probably so but still has to be checked against the shell. The origin is local because "main" loads index.html from the application itself. If a window with a remote address were ever configured, this check would say nothing about that page's remote rights, so both the comment and the warning speak of the local page.

With the present label "main", the authority should allow at least one command, so no warning appears. If the label became "workbench" while the table still granted only "main", the present code would return the context in silence. The new code logs a warning that window "workbench" may call no command of the access table. For the version, a kVersion of "0.1" lacks a patch number and is therefore rejected. The present message ends at "is not a semantic version", while the new one ends with ": 0.1". The existing wording stays at the front, so a search for it still finds the record.

The summary is a single debug record with the package name, the version, and the numbers of windows, plugin manifests, allowed and denied commands, page scripts and embedded assets. I choose debug because this is routine information, and GLib hides that level unless G_MESSAGES_DEBUG asks for it. An empty asset table gets no warning of its own: the headless test application passes one on purpose, and "embedded assets 0" already shows the fact to anyone who turns debug output on.

Both diagnostics run at the end of build_context(), once the authority and the asset table are in place. They take the context by const reference, so no member changes. By that point the manifests and the table have been moved into the authority, so the summary reads them through its accessors and not from the local variables. The summary string is built even when debug output is off, which hardly matters for a context that run.cpp builds at start-up.

A test can install a sink with log::set_sink, call build_context(), and expect no warning and one debug record whose counts match the returned context. The warning itself is harder to reach, because the label and the table are both constants; the absence of a warning for "main" is the useful thing to pin down. Any existing test that counts every record around build_context() would now see one more, so that deserves a check. The abort path keeps its level, its target and the call to std::abort().

@@ -24,7 +24,7 @@
 WindowSettings main_window() {
   WindowSettings w;  // every member not set here keeps the shell's default
   // The access table grants commands to exactly this label; renaming the window here alone would
-  // make the page's plugin calls fail to resolve.
+  // make the page's plugin calls fail to resolve, which build_context() warns about.
   w.label = "main";
   w.create = true;
   w.url = "index.html";
@@ -62,7 +62,8 @@
   auto version = parse_semver(kVersion);
   if (!version) {
     // Only a broken build gets here; the context thread must not go on.
-    log::error(log::kLib, "built-in package version is not a semantic version");
+    log::error(log::kLib,
+               "built-in package version is not a semantic version: " + std::string(kVersion));
     std::abort();
   }
   PackageInformation info;
@@ -72,6 +73,43 @@
   info.description = "Torvane Desktop Workbench - Next-Generation AI Security Platform";
   info.package_name = "torvane-desktop";
   return info;
+}
+
+// Whether a local page in the window of this label may call at least one command of the access
+// table. The window's web view is taken to carry the window's own label.
+bool may_call_any_command(const AccessAuthority& authority, std::string_view label) {
+  for (const auto& entry : authority.table().allowed) {
+    if (authority.allows(entry.first, label, label, CallOrigin::Local())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Names every configured window that the access table leaves without a single command: its page
+// would load, but its plugin calls would fail one by one.
+void warn_about_windows_without_commands(const ApplicationContext& context) {
+  for (const WindowSettings& window : context.config.windows) {
+    if (!may_call_any_command(*context.access_authority, window.label)) {
+      log::warn(log::kLib, "the local page of window \"" + window.label +
+                               "\" may call no command of the access table");
+    }
+  }
+}
+
+// One debug record of what the context holds; counts only, no contents.
+void log_summary(const ApplicationContext& context) {
+  const PackageInformation& package = context.package_information;
+  const CommandAccessTable& table = context.access_authority->table();
+  std::string summary = "context of " + package.name + " " + package.version.to_string() + ":";
+  summary += " windows " + std::to_string(context.config.windows.size());
+  summary += ", plugin manifests " +
+             std::to_string(context.access_authority->plugin_manifests().size());
+  summary += ", allowed commands " + std::to_string(table.allowed.size());
+  summary += ", denied commands " + std::to_string(table.denied.size());
+  summary += ", page scripts " + std::to_string(context.global_api_scripts->size());
+  summary += ", embedded assets " + std::to_string(context.embedded_assets->count);
+  log::debug(log::kLib, summary);
 }
 
 }  // namespace
@@ -93,6 +131,9 @@
   context.global_api_scripts = &shell::global_api_scripts();
   // Copies the caller's table, so the context owns its own table object.
   context.embedded_assets = std::make_unique<shell::EmbeddedAssetTable>(assets);
+  // Diagnostics come last: they read the finished context and change nothing in it.
+  warn_about_windows_without_commands(context);
+  log_summary(context);
   return context;
 }
 
